On a high-density or scaled display the site markers on the map look soft. Their symbol exists as a single 20 by 20 pixel picture, which gets stretched to the screen's finer pixels, so the mast and its thin cross-bars blur. The symbol should be drawn at the display's own resolution while the marker keeps its size and place on the map. Markers drawn again after the display scale has changed should get the symbol that suits the new scale. On an unscaled display the markers must look exactly as they do today.

SiteSymbol paints one QPixmap of kSiteMarkerPixels by kSiteMarkerPixels, keeps it in a function static and hands the same picture to every marker. NewSiteMarker puts it into a QLabel with scaled contents and resizes that label to 20 by 20. Those 20 are widget units, not physical pixels. On a display with a device pixel ratio of 2 the label covers 40 by 40 physical pixels, and QLabel has to enlarge a 20 by 20 picture to fill them. The symbol consists of strokes 1.5 and 1.6 units wide, which is the kind of drawing that suffers most from smooth enlargement.

The symbol is already vector drawing, so the lost detail can simply be painted. I give SiteSymbol the device pixel ratio, let it make the pixmap with round(20 * ratio) physical pixels per side, and set the pixmap's own device pixel ratio to match. QPainter then works in the 20 by 20 logical square, so the ring, the mast and the pen widths keep their fixed coordinates. That matters because the comment on the constant warns that changing the size means changing those numbers. Raising kSiteMarkerPixels would run into exactly that and would also enlarge the marker on the map, which nobody wants here.

At a ratio of 1.0, the present code makes a 20 by 20 pixmap, and the new code computes a side of 20 and a pixmap ratio of 20 / 20 = 1.0, so the painted picture is identical. At a ratio of 2.0 the present code still makes 20 by 20 and the label stretches it. The new code makes a 40 by 40 pixmap with ratio 2.0, where the mast top at (10, 4) falls on physical pixel position (20, 8) and the 1.5 pen becomes 3 physical pixels wide. The label then has nothing left to enlarge.

Fractional scales need a little care. At 1.25 the side is 25, and at 1.5 it is 30, both exact. For a ratio whose product is not whole, the side is rounded, so I derive the pixmap's ratio from the rounded side instead of using the screen's value. The logical square is then always exactly 20 wide and the ring cannot be clipped. For ratios below 1 I keep the side at 20, so such a display goes on shrinking the full picture as it does now.

The sharing of one painted picture is worth keeping, because a map can carry many markers. A single static no longer works once the ratio can vary, so the pictures go into a std::map keyed by their side in physical pixels. Its elements do not move when others are inserted, so returning a reference remains safe. In practice it holds one or two entries. The rule that the first call must wait for the running GUI application still applies, and the comment still says so.

Painting at the right ratio in NewSiteMarker alone is not enough. MapCanvas makes marker 0 while it builds its controls, when the window is probably not yet on its final screen, and DrawSiteMarkers uses an existing marker again whenever index k is already in shSite. Such a marker would keep whatever symbol it was born with. The loop therefore gives a reused marker the symbol for picMain's current ratio, while a new one gets it from NewSiteMarker.

Moving the window to another screen does not by itself replace the symbols; they change at the next DrawSiteMarkers. Until then QLabel scales the picture it has, which is no worse than today. Reacting at once would need an event hook, and that is more than this need justifies.

A test should pin down that at ratio 1 the pixmap of shSite_0 is 20 by 20 with ratio 1. With a scale factor of 2 it should be 40 by 40 with ratio 2 after a draw, for a reused marker as well as a new one. In both cases the label itself must stay 20 by 20, because the centring in DrawSiteMarkers uses marker->width() and marker->height().

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace nebw {
 
@@ -29,12 +31,22 @@
 // the mast stands on x = 10. A change of this size needs those numbers changed with it.
 inline constexpr int kSiteMarkerPixels = 20;
 
-// A lattice mast on a dark ring: reads as a site on every elevation colour.
-const QPixmap& SiteSymbol() {
-    // Painted once, at the first call, and shared by every marker. A QPixmap needs the running GUI
-    // application, so the first call must not come from static initialisation.
-    static const QPixmap symbol = [] {
-        QPixmap p(kSiteMarkerPixels, kSiteMarkerPixels);
+// A lattice mast on a dark ring: reads as a site on every elevation colour. `ratio` is the device
+// pixel ratio of the screen it is shown on: the picture gets that many more pixels, so that the
+// marker is sharp there, and the marker keeps its size.
+const QPixmap& SiteSymbol(double ratio) {
+    // Painted once for each size in device pixels, keyed by its side, and shared by the markers. A
+    // QPixmap needs the running GUI application, so the first call must not come from static
+    // initialisation.
+    static std::map<int, QPixmap> symbols;
+    // Never smaller than the marker: a ratio below 1 shrinks the full picture.
+    const int side = std::max(kSiteMarkerPixels, static_cast<int>(std::lround(kSiteMarkerPixels * ratio)));
+    const auto known = symbols.find(side);
+    if (known != symbols.end()) return known->second;
+    const auto paint = [side] {
+        QPixmap p(side, side);
+        // From the rounded side, not from `ratio`: the painter's square is then exactly 20 by 20.
+        p.setDevicePixelRatio(static_cast<double>(side) / kSiteMarkerPixels);
         p.fill(Qt::transparent);
         QPainter painter(&p);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +61,8 @@
         painter.setBrush(QColor(160, 0, 0));
         painter.drawEllipse(QPointF(10, 4), 1.6, 1.6);
         return p;
-    }();
-    return symbol;
+    };
+    return symbols.emplace(side, paint()).first->second;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 QLabel* MapCanvas::NewSiteMarker(int k) {
     auto* marker = new QLabel(picMain);
     marker->setObjectName(QString("shSite_%1").arg(k));
-    marker->setPixmap(SiteSymbol());
+    marker->setPixmap(SiteSymbol(picMain->devicePixelRatioF()));
     marker->setScaledContents(true);
     marker->resize(kSiteMarkerPixels, kSiteMarkerPixels);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -96,7 +108,12 @@
     if (!message.empty()) ui_.Message(message);
     std::vector<std::string>& names = state_.mapView.MapSiteMarkerName;
     for (std::size_t k = 0; k < markers.size(); ++k) {
-        if (k >= shSite.size()) shSite.push_back(NewSiteMarker(static_cast<int>(k)));
+        if (k >= shSite.size()) {
+            shSite.push_back(NewSiteMarker(static_cast<int>(k)));
+        } else {
+            // Made earlier, perhaps for a screen of another pixel ratio: the symbol for this one.
+            shSite[k]->setPixmap(SiteSymbol(picMain->devicePixelRatioF()));
+        }
         QLabel* marker = shSite[k];
         const double px = markers[k].x * cell;
         // Grid rows count upwards but pixels count downwards, hence n - y. With n = 100, cell = 4
